Failures while the deadline tests set up a connection are handled badly. If the fixture's connect fails, the helper carries on into an accept that may wait forever, so the run hangs instead of reporting a failed test. If the connect or the second accept in the listener test never completes, the test can end with a callback still referring to a local variable. In these set-up steps a failure should end the test promptly, leave no operation pending, and state the step with a readable status code or system error. The deadline checks themselves must stay as they are.

The helper Connected starts a connect, runs up to 200 passes while status is 1, and then accepts the peer from listen_fd_. Each check in it is an EXPECT, so a failed step is recorded but the next one still runs. That suits independent observations, but these steps depend on each other: without a finished connect there is no peer to accept, and without a peer the returned id is of no use to the test.

The worst consequence is the accept4 call. ListenLoopback creates an ordinary blocking socket, so accept4 on listen_fd_ waits until somebody connects. If the connect was refused or not even queued, nobody does. The recorded failure is then followed by a process that stands still, and whoever runs the suite sees a time-out of the whole binary rather than the reason for it.

The second weakness is lifetime. The completion passed to Connect captures the local status by reference. If 200 passes go by without a completion, Connected goes on and may return with that operation still queued. NetService promises to complete pending operations with kNetShuttingDown when it is destroyed, and the fixture's service outlives the helper's frame, so that late completion would write into a dead stack frame. The accept in the listener test has the same shape: when the peer's connect fails, or status is still 1 after the loop, a fatal ASSERT_EQ leaves the test body while the accept is pending and its callback refers to the body's status.

Two concrete values show the difference. Suppose the connect ends with kNetRefused, which is 0x8007007B. Today EXPECT_EQ prints it as -2147024773, which matches nothing a reader can look up in net_status.h without converting it, and then accept4 probably blocks. With the new lines the test ends right there with "connect: status 0x8007007B". Suppose instead that the connect never completes. Today status is reported as 1 and the helper moves on to the same accept. Afterwards the message is "connect: still pending", and Close has ended the operation first.

I turn the helper into a void function, OpenConnection, that hands the id back through a reference, because googletest's fatal assertions only work in functions that return void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. Keeping the ConnectionId return value and treating 0 as failure would also work, but it would rest on 0 never being a real id, and each caller would need a check that says less than the macro does.

On the failure path the order matters. Close completes pending operations with kNetCancelled, and that completion overwrites status. So I build the text from StatusText before calling Close and only then call FAIL. Closing while status is still in scope is what makes the reference capture safe. Moving status into the fixture would be another cure for the lifetime problem, but it would touch every callback in these tests for the sake of the set-up steps alone.

Even after a successful connect I do not want to trust accept4 blindly. A poll on listen_fd_ with a limit of 1000 ms goes before it, so a missing peer becomes a failed assertion instead of an endless wait. On loopback the peer should be waiting almost at once, so the limit costs nothing in a normal run. If accept4 itself then fails, the message carries the text for errno, because -1 alone says nothing.

In the listener test I store the client socket in peer_ instead of a local fd. That member is otherwise unused there, and the fixture's TearDown should close it as it does for an accepted peer, which I confirm before dropping the explicit close at the end. An early return then does not leak the descriptor. The connect result and the errno text are kept in reached and error, the passes run only when the peer was reached, and a single branch handles both a failed connect and an accept that did not complete with kNetOk. It closes accepted and listener before it fails, so I do not have to decide which of the two ids owns the pending accept.

StatusText treats 1 specially because these tests use 1 as the value before any completion; the service's failure codes have the top bit set, so 1 does not collide with them. Other values are printed as eight hexadecimal digits, the way the constants are written. It needs cstdio, and the errno texts need cerrno and cstring.

On the successful path the tests behave as before: the same connect arguments, the same loop bound of 200 passes, the same ticks and the same expected results. I add no test that provokes a broken set-up, because that would mean testing the fixture rather than the deadlines. What has to hold is that the existing cases still pass, including the four waits in the table, each of which opens its own connection and runs the new poll before its accept.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,17 +46,34 @@
     close(listen_fd_);
   }
 
-  // A connected connection with the given operation time-out and deadline.
-  ConnectionId Connected(uint32_t timeout_ms, NetDeadline deadline) {
-    ConnectionId id = 0;
+  // A status for a failure message, in hexadecimal like the constants of
+  // net_status.h; 1 is what the tests start from, before any completion.
+  static std::string StatusText(int32_t status) {
+    if (status == 1) return "still pending";
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%08X", static_cast<uint32_t>(status));
+    return text;
+  }
+
+  // Opens a connection with the given operation time-out and deadline and
+  // accepts its peer. A step that fails is a fatal failure and leaves no
+  // operation pending; call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenConnection(uint32_t timeout_ms, NetDeadline deadline, ConnectionId& id) {
     int32_t status = 1;
-    EXPECT_EQ(service_->Connect("127.0.0.1", port_, timeout_ms, [&](int32_t s, size_t) { status = s; }, id, deadline),
-              kNetOk);
+    ASSERT_EQ(service_->Connect("127.0.0.1", port_, timeout_ms, [&](int32_t s, size_t) { status = s; }, id, deadline),
+              kNetOk)
+        << "the connect was not queued";
     for (int i = 0; i < 200 && status == 1; ++i) service_->RunPass(5);
-    EXPECT_EQ(status, kNetOk);
+    if (status != kNetOk) {
+      const std::string ended = StatusText(status);
+      service_->Close(id);  // while status still exists for the completion
+      FAIL() << "connect: " << ended;
+    }
+    // accept4 alone would wait forever for a peer that is not there.
+    pollfd waiting{listen_fd_, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 1000), 1) << "connected, but no peer to accept";
     peer_ = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_GE(peer_, 0);
-    return id;
+    ASSERT_GE(peer_, 0) << "accept4: " << std::strerror(errno);
   }
 
   void Passes(int n = 3) {
@@ -85,7 +105,8 @@
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     clock_.Set(0);
-    ConnectionId id = Connected(0, service_->DeadlineAfter(c.deadline_ms));
+    ConnectionId id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(0, service_->DeadlineAfter(c.deadline_ms), id));
     char byte = 0;
     int32_t status = 1;
     ASSERT_EQ(service_->Read(id, &byte, 1, [&](int32_t s, size_t) { status = s; }, c.own_timeout_ms), kNetOk);
@@ -103,7 +124,8 @@
 
 // A peer that always has a byte ready must not carry a request past it.
 TEST_F(NetDeadlineTest, DataWaitingAfterTheDeadlineStillEndsWithTheTimeOut) {
-  ConnectionId id = Connected(5000, service_->DeadlineAfter(300));
+  ConnectionId id = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(5000, service_->DeadlineAfter(300), id));
   testing_support::SendAll(peer_, "abcdef");
   char buffer[2] = {};
   size_t got = 0;
@@ -156,14 +178,22 @@
   ASSERT_EQ(service_->LocalAddress(listener, address, port), kNetOk);
   status = 1;
   ASSERT_EQ(service_->Accept(listener, [&](int32_t s, size_t) { status = s; }, accepted), kNetOk);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Kept in the fixture, so that TearDown closes it however the test ends.
+  peer_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
   to.sin_port = htons(port);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  for (int i = 0; i < 200 && status == 1; ++i) service_->RunPass(5);
-  ASSERT_EQ(status, kNetOk);
+  const bool reached = peer_ >= 0 && connect(peer_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  const std::string error = reached ? "none" : std::strerror(errno);
+  for (int i = 0; reached && i < 200 && status == 1; ++i) service_->RunPass(5);
+  if (status != kNetOk) {
+    const std::string ended = StatusText(status);
+    // While status still exists for the completion of the accept.
+    service_->Close(accepted);
+    service_->Close(listener);
+    FAIL() << "accept: " << ended << "; socket error of the peer: " << error;
+  }
   char byte = 0;
   status = 1;
   ASSERT_EQ(service_->Read(accepted, &byte, 1, [&](int32_t s, size_t) { status = s; }), kNetOk);
@@ -172,7 +202,6 @@
   EXPECT_EQ(status, kNetTimedOut);
   service_->Close(accepted);
   service_->Close(listener);
-  close(fd);
 }
 
 // Sends prefix, then one byte of filler every 20 ms, up to 3000 of them
